The advertisement tests give every start-up reply the same three-minute interval and send only one start-up request per test. A controller with three minutes built in, or one that keeps the first reply's switches for good, would pass them. The tests should show that the wait between full-screen advertisements is the one the service sends, including a very short, a very long and a zero wait. They should also show that a later reply replaces both switches and wait, and that a failed start-up request turns advertisements off until the service answers again. The service owner relies on these settings to control advertising remotely.

DataWithAdmob builds the start-up data for these tests. It takes the banner and interstitial switches as parameters, but it always writes the constant INTERVAL, 180000, into admob_interval. So the tests that use it vary the two switches and never the interval. GateTest then compares stored times against that same INTERVAL, which means the expected value and the supplied value can never differ.

This makes the gate checks weaker than they look. JustInsideTheInterval stores NOW - INTERVAL + 1, so 179999 ms have passed and the advertisement is withheld. ExactlyTheIntervalAgo stores NOW - INTERVAL, so 180000 ms have passed and it is shown. Both results are right for a controller that reads admob_interval from the reply, and equally right for one with three minutes written into its code. The service could send any other interval and the tests would not notice that it is ignored.

The second gap is about time. StartUp starts a stand-in, sends one request, waits for the callback and checks that a reply is stored. ServerManager documents that initResponse holds the last start-up reply, and nothing once a start-up request has failed. The advertisement rules should follow that, yet a controller that remembered the switches of the first reply would give the same answers as one that reads the stored reply on each ask, as long as a test makes only one request.

For the interval, I give DataWithAdmob a third parameter that defaults to INTERVAL. A default suits this helper because a test that only cares about the switches has no reason to name an interval. The alternative is a second data helper for intervals, but it would repeat the JSON edit and the two could drift apart.

The folder tag has to change along with that. Today it is "admob" followed by the two switches, and the comment there promises that different settings get different folders within one test. Once two calls in one test can differ only in the interval, a tag of "admob01" for both would break that promise. With the interval in the tag, the folders become "admob01_180000" and "admob01_60000", so they stay apart.

GateCase gets an interval as its last member, again defaulting to INTERVAL, so the present six cases keep their text and meaning. Two new values sit on either side of three minutes. The short one is 60000 ms. The long one is 2592000000 ms, thirty days, which I choose because it is above the largest int32_t, 2147483647. The record keeps admob_interval as an int64_t, so a narrowing anywhere between the reply and the comparison should show up in the long cases.

Each new interval gets a pair of cases one millisecond apart, in the same way as the present pair. With the short interval, a stored time 59999 ms before NOW withholds the advertisement and one 60000 ms before NOW shows it. The second of these separates the two kinds of controller: one with a fixed 180000 would still withhold at 60000 ms. In the other direction, a fixed three minutes would show the advertisement at 2591999999 ms, where the long interval must still withhold it.

An interval of 0 deserves its own case. With NOW as the stored time, the elapsed time is 0, and 0 is not below 0, so the advertisement is shown. This follows from the rule that the exact interval already opens the gate. It also guards against a controller that treats 0 as a missing setting and falls back to some default wait.

One comment in GateTest becomes false with the larger table. It says that the optional is read only in the withheld case and that the one case of that kind has a stored time. There are now three withheld cases. Each of them has a stored time, so dereferencing c.stored remains safe, but the comment has to speak of several cases.

For later replies, the request and the wait for its callback move out of StartUp into a helper, AskForReply, because a request that is meant to fail needs exactly the same steps. Only the check afterwards differs: StartUp demands a stored reply and the failing variant demands none. An ASSERT in a nested helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a request that never called back would go on to the next check and report a misleading failure.

The failing request needs an address where nothing answers. The Standin in StartUp is a local object, so it is gone when StartUp returns, while the address given to UseService stays configured. Sending the request again after StartUp therefore probably fails at the connection, since the child process should end with its Standin. The helper also asserts that initResponse is empty, so if that assumption were wrong, the test would report a failure there before drawing conclusions about advertisements from a reply that is still stored.

The switches then get two tests. In the first, a reply with only the banner on is followed by one with only the full-screen advertisement on, so both answers must flip. The banner is shown once under the first reply. Under the second, neither another show nor a hide may reach the plug-in, because hiding obeys the same switch as showing. In the second test, both switches are on, the request fails, and both must read as off: onEnded runs at once, act does not run, and no time is stored. After that the same data is served again and an advertisement is shown, which proves that the failure leaves nothing switched off for good. I keep the data folder in a variable there, so that no folder is built twice under one tag.

The interval test walks through one stored time under three replies. The first advertisement stores NOW. At NOW + 60000 another ask is withheld, because the reply says 180000. After a reply with 60000, the same moment shows an advertisement and stores NOW + 60000. After a reply with thirty days, an ask 180000 ms later is withheld again, and the stored text stays as it was. I set the wall clock again after each StartUp, since its frames let the virtual clock run on and the comparisons have to be exact.

I leave out a stored time that lies in the future, which a device clock turned back could produce. Neither the controller's header nor the present cases state what should happen then, so a check would only fix whatever the code does today. The cases I add all rest on rules that are already stated: the switch must be 1, elapsed time below the interval withholds, and the last reply is the one that counts.

@@ -30,8 +30,12 @@
 // its beginning in InterstitialsShown, whatever its arguments are.
 constexpr const char* SHOW_BANNER = "AdmobManager.showBannerView()";
 constexpr const char* HIDE_BANNER = "AdmobManager.hideBannerView()";
-// Both times are in milliseconds, the unit of the stored time, so INTERVAL is three minutes.
+// All times are in milliseconds, the unit of the stored time, so INTERVAL is three minutes.
 constexpr int64_t INTERVAL = 180000;
+// Two other intervals the service may send, one minute and thirty days. The long one is above the
+// largest int32_t, so a narrowed interval would show.
+constexpr int64_t SHORT_INTERVAL = 60000;
+constexpr int64_t LONG_INTERVAL = 2592000000;
 constexpr int64_t NOW = 1767225600000;
 
 int CallsOf(const std::string& call) {
@@ -48,11 +52,11 @@
     }));
 }
 
-// The service's advertisement switches as the start-up reply gives them.
-std::string DataWithAdmob(int banner, int interstitial) {
-    // Both switches go into the tag, as in "admob10", so different settings get different folders
-    // within one test.
-    return EditedData("admob" + std::to_string(banner) + std::to_string(interstitial),
+// The service's advertisement switches and interval as the start-up reply gives them.
+std::string DataWithAdmob(int banner, int interstitial, int64_t interval = INTERVAL) {
+    // All three go into the tag, as in "admob10_180000", so different settings get different
+    // folders within one test.
+    return EditedData("admob" + std::to_string(banner) + std::to_string(interstitial) + "_" + std::to_string(interval),
                       [=](const std::string& file, nlohmann::ordered_json& reply) {
                           // The edit runs for each reply file; the others are copied with their
                           // content unchanged.
@@ -60,7 +64,7 @@
                           // Assigning replaces the whole use_admob record, so nothing from the
                           // original data remains in it.
                           reply["data"]["init"]["use_admob"] = {{"banner", banner}, {"interstitial", interstitial}};
-                          reply["data"]["init"]["admob_interval"] = INTERVAL;
+                          reply["data"]["init"]["admob_interval"] = interval;
                       });
 }
 
@@ -72,16 +76,30 @@
         Engine::Time::SetVirtualWallClock(NOW);
     }
 
-    // A start-up reply from a stand-in with these switches and data.
+    // Sends the start-up request to the address in use and waits for its callback, which runs for
+    // a failed request too.
+    void AskForReply() {
+        bool answered = false;
+        ServerManager::Instance()->InitRequest(
+            Action<const InitResponse*>::Unowned([&](const InitResponse*) { answered = true; }));
+        ASSERT_TRUE(StepUntil([&] { return answered; }));
+    }
+
+    // A start-up request that fails. Call it after StartUp: the stand-in there ends with that
+    // method, so nothing answers at its address any more.
+    void StartUpAgainWithNoService() {
+        ASSERT_NO_FATAL_FAILURE(AskForReply());
+        ASSERT_FALSE(ServerManager::Instance()->initResponse());
+    }
+
+    // A start-up reply from a stand-in with these switches and data. A second call in one test
+    // replaces the reply of the first.
     void StartUp(const std::vector<std::string>& switches, const std::string& data) {
         Standin standin(switches, data);
         // ASSERT_TRUE leaves by a bare return, which is why this method returns void.
         ASSERT_TRUE(standin.Started()) << standin.StartOutput();
         UseService(standin.Base());
-        bool answered = false;
-        ServerManager::Instance()->InitRequest(
-            Action<const InitResponse*>::Unowned([&](const InitResponse*) { answered = true; }));
-        ASSERT_TRUE(StepUntil([&] { return answered; }));
+        ASSERT_NO_FATAL_FAILURE(AskForReply());
         // That the callback ran does not yet show that a reply was kept, so this is checked apart.
         // It must hold in the NoData case too, where the reply is there but its data is not.
         ASSERT_TRUE(ServerManager::Instance()->initResponse());
@@ -181,12 +199,14 @@
     // The stored time of the last advertisement; none: never shown.
     std::optional<std::string> stored;
     bool shows;
+    // The interval the service sends.
+    int64_t interval = INTERVAL;
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The two edge cases lie one millisecond apart: 179999 ms since the last advertisement is below
-// the interval and blocks, while 180000 ms is not below it and shows. Empty and unreadable text
-// must act like no stored time.
+// The edge cases come in pairs one millisecond apart: with INTERVAL, 179999 ms since the last
+// advertisement is below the interval and blocks, while 180000 ms is not below it and shows. Empty
+// and unreadable text must act like no stored time.
 const GateCase GATE_CASES[] = {
     {"NeverShown", std::nullopt, true},
     {"EmptyText", std::string(""), true},
@@ -194,13 +214,20 @@
     {"ExactlyTheIntervalAgo", std::to_string(NOW - INTERVAL), true},
     {"LongAgo", std::to_string(NOW - 10 * INTERVAL), true},
     {"UnreadableText", std::string("yesterday"), true},
+    // The same edges under other intervals, which a wait fixed at three minutes would miss.
+    {"JustInsideAShortInterval", std::to_string(NOW - SHORT_INTERVAL + 1), false, SHORT_INTERVAL},
+    {"ExactlyAShortIntervalAgo", std::to_string(NOW - SHORT_INTERVAL), true, SHORT_INTERVAL},
+    {"JustInsideALongInterval", std::to_string(NOW - LONG_INTERVAL + 1), false, LONG_INTERVAL},
+    {"ExactlyALongIntervalAgo", std::to_string(NOW - LONG_INTERVAL), true, LONG_INTERVAL},
+    // No time has passed, but 0 is not below 0, so an interval of 0 never blocks.
+    {"ZeroInterval", std::to_string(NOW), true, 0},
 };
 
 class GateTest : public AdmobControllerTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(GateTest, FullScreenAdvertisementWaitsForItsInterval) {
     const GateCase& c = GetParam();
-    StartUp({}, DataWithAdmob(0, 1));
+    StartUp({}, DataWithAdmob(0, 1, c.interval));
     if (c.stored) PlayerPrefs::SetString(AdmobController::LAST_INTERSTITIAL_TIME, *c.stored);
     // Pinned again because StartUp stepped frames, and the edge cases must be exact to the
     // millisecond.
@@ -212,7 +239,7 @@
     EXPECT_EQ(heard.acted, c.shows ? 1 : 0);
     EXPECT_EQ(heard.ended, c.shows ? 0 : 1);
     // A shown advertisement stores the present time and a withheld one leaves the old text alone.
-    // The optional is read only in the withheld case, and the one case of that kind has a stored
+    // The optional is read only in the withheld cases, and each case of that kind has a stored
     // time.
     const std::string expected = c.shows ? std::to_string(NOW) : *c.stored;
     EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME), expected);
@@ -250,4 +277,84 @@
     EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME), std::to_string(NOW + INTERVAL));
 }
 
+TEST_F(AdmobControllerTest, ALaterReplyReplacesTheSwitches) {
+    StartUp({}, DataWithAdmob(1, 0));
+    EXPECT_TRUE(AdmobController::UseAdmobBanner());
+    EXPECT_FALSE(AdmobController::UseAdmobInterstitial());
+    AdmobController::ShowBannerAds();
+    EXPECT_EQ(CallsOf(SHOW_BANNER), 1);
+
+    // Both switches turn round, so an answer kept from the first reply is wrong for either one.
+    StartUp({}, DataWithAdmob(0, 1));
+    EXPECT_FALSE(AdmobController::UseAdmobBanner());
+    EXPECT_TRUE(AdmobController::UseAdmobInterstitial());
+    AdmobController::ShowBannerAds();
+    AdmobController::HideBannerAds();
+    EXPECT_EQ(CallsOf(SHOW_BANNER), 1);
+    EXPECT_EQ(CallsOf(HIDE_BANNER), 0);
+    Heard heard;
+    AdmobController::ShowInterstitialAds(heard.OnEnded(), heard.Act());
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(heard.acted, 1);
+}
+
+TEST_F(AdmobControllerTest, AFailedStartUpRequestTurnsAdvertisementsOffUntilTheNextReply) {
+    // Kept for both replies, so that the folder is made once.
+    const std::string data = DataWithAdmob(1, 1);
+    StartUp({}, data);
+    EXPECT_TRUE(AdmobController::UseAdmobBanner());
+    EXPECT_TRUE(AdmobController::UseAdmobInterstitial());
+
+    StartUpAgainWithNoService();
+    EXPECT_FALSE(AdmobController::UseAdmobBanner());
+    EXPECT_FALSE(AdmobController::UseAdmobInterstitial());
+    Heard withheld, shown;
+    AdmobController::ShowBannerAds();
+    AdmobController::ShowInterstitialAds(withheld.OnEnded(), withheld.Act());
+    EXPECT_EQ(CallsOf(SHOW_BANNER), 0);
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(withheld.ended, 1);
+    EXPECT_EQ(withheld.acted, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(AdmobController::LAST_INTERSTITIAL_TIME));
+
+    // The service answers again.
+    StartUp({}, data);
+    AdmobController::ShowBannerAds();
+    AdmobController::ShowInterstitialAds(shown.OnEnded(), shown.Act());
+    EXPECT_EQ(CallsOf(SHOW_BANNER), 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_EQ(shown.acted, 1);
+}
+
+TEST_F(AdmobControllerTest, ALaterReplyReplacesTheInterval) {
+    StartUp({}, DataWithAdmob(0, 1));
+    Engine::Time::SetVirtualWallClock(NOW);
+    Heard first, early, sooner, late;
+    AdmobController::ShowInterstitialAds(first.OnEnded(), first.Act());
+    EXPECT_EQ(first.acted, 1);
+    StepFrames(3);
+
+    // One minute of the three has passed.
+    Engine::Time::SetVirtualWallClock(NOW + SHORT_INTERVAL);
+    AdmobController::ShowInterstitialAds(early.OnEnded(), early.Act());
+    EXPECT_EQ(early.ended, 1);
+    EXPECT_EQ(InterstitialsShown(), 1);
+
+    // The same moment and the same stored time, but the service now asks for one minute only.
+    StartUp({}, DataWithAdmob(0, 1, SHORT_INTERVAL));
+    Engine::Time::SetVirtualWallClock(NOW + SHORT_INTERVAL);
+    AdmobController::ShowInterstitialAds(sooner.OnEnded(), sooner.Act());
+    EXPECT_EQ(sooner.acted, 1);
+    EXPECT_EQ(InterstitialsShown(), 2);
+
+    // Three more minutes would do for both earlier replies, not for thirty days.
+    StartUp({}, DataWithAdmob(0, 1, LONG_INTERVAL));
+    Engine::Time::SetVirtualWallClock(NOW + SHORT_INTERVAL + INTERVAL);
+    AdmobController::ShowInterstitialAds(late.OnEnded(), late.Act());
+    EXPECT_EQ(late.ended, 1);
+    EXPECT_EQ(late.acted, 0);
+    EXPECT_EQ(InterstitialsShown(), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME), std::to_string(NOW + SHORT_INTERVAL));
+}
+
 }  // namespace
